When a seed conversion goes wrong or quietly substitutes something, the log is little help. A tracker seed without a pool entry gives one fixed error that neither quotes the seed nor says whether its number was unreadable or too large. A patched seed missing from the pool becomes a fallback seed silently. A reference-image version above the supported maximum is lowered silently, and a final line feed in such a name travels on in the seed unnoticed. Please have these cases log a warning that shows the offending text legibly. Results and the existing error line must stay as they are.

The conversions here sit between names that come from outside, such as reference images and patched seeds from the host, and the rest of the module. When one of those names is slightly off, the code mostly carries on with a substitute. That is reasonable behaviour, but the substitution leaves no trace. Whoever later finds a wrong tracker has to work backwards from the result to an input that was never recorded.

The one place that does log is ObtainPatchedTrackerSeed, and its message is weak. The condition joins a missing trackerNum with a number at or beyond SeedPool.size(), and both end in "trackerNum larger than SeedPool bounds". For a seed like "tr07", which has no dash, that text is misleading, because no number was obtained at all. The seed itself does not appear either, so one such line among several devices cannot be matched to a seed.

I keep that error line exactly as it is. The header documents its text, and tests or log filters probably look for it. Instead I write a warning just before it, with one wording for an unusable number and another for a number past the end of the pool. The empty string is still returned, so a caller such as the device data processor, which passes the result straight on as a map key, gets what it gets now.

Take "tr-42" with the pool of 20 entries. At present the log holds only the fixed error, and the result is empty. Afterwards the log first says that tracker seed "tr-42" gives number 42, but SeedPool ends at 19, and the same error follows. For "tr07" the warning says instead that there is no usable number after a dash. I choose "usable" because a number too large for an int also arrives there as none, and calling that one absent would be wrong.

The fallback in ObtainTrackerSeedFromPatchedSeed deserves the most attention. A text that is not in the pool keeps its part before the first dash, and the function returns it as though it were an ordinary tracker seed. The number in front of a pool entry's dash is not the entry's index. A damaged entry can therefore turn into the seed of a completely different tracker, and nothing in the return value reveals it.

"13-x" shows this. The present code returns "tr-13" without a word, although 13 is also a valid index, so later code can take the result for tracker 13. The new code returns the same "tr-13", but it warns that the patched seed "13-x" is not in SeedPool and that its fallback "tr-13" reads as the seed of entry 13. For "ab-cd" the result stays "tr-ab", and the warning only names the fallback, since no number can be read from it.

To decide between those two wordings, I run the fallback through obtainTrackerNumber and compare the number with the pool size. I prefer this to isBareTrackerSeed, because ObtainPatchedTrackerSeed reads its number through the same function. A fallback like "tr-7" does not have two digits, yet it would still be converted to entry 7. The warning should describe what the next conversion will do, not what the stricter pattern says.

In ExtractDataFromReferenceImage, the versioned branch clamps the parsed digit between FallbackVersion and MaxVersion. With MaxVersion at 2, "v5_tr-07" yields version 2 and seed "tr-07", exactly as "v2_tr-07" does. That hides an image library that is newer than the module. I compare version with parsed after the clamp and warn only when they differ, so the log names version 5 as requested and version 2 as used, while "v2_tr-07" stays quiet.

The final line feed is subtler. Both patterns tolerate one, and both branches copy the seed with the line feed still attached. The name "tr-07" followed by a line feed therefore succeeds and produces a six-character seed that is not equal to "tr-07". The spatial record code explicitly refuses seeds ending that way, so such a name can pass here and fail there. Stripping the line feed would change a result, so I only report it, through one small helper that both branches call.

That case also decides how the text has to be printed. Put raw into a message, a final line feed would merely break the line and stay invisible. I add quotedForLog, which wraps the text in double quotes and writes anything outside printable ASCII as a hexadecimal escape, so the name above appears as "tr-07\x0a". The quote and the backslash are escaped as well, which keeps the printed form unambiguous. {fmt} may offer a debug presentation for strings, but that depends on its version, so I do the escaping by hand.

These texts can come from a host, so their length is not under this module's control. The helper repeats at most 64 bytes and then gives the full length. A pool entry is 35 characters long, so a damaged entry of normal size is still shown whole. The cut counts input bytes and not printed characters, so a text made entirely of escapes takes four characters per byte, which is still a bounded line.

I leave ExtractDataFromReferenceImage silent for names it rejects. The false return already tells the caller, and callers are better placed to say which image was involved; another line from here would probably repeat theirs. I also keep obtainTrackerNumber and FindInSeedPool quiet, because they are plain queries where none is a normal answer. FindInSeedPool, for example, is also used by the simulator's host storage to test whether a seed is known.

Warning is the right level for the new lines, since in each of these cases the code goes on with a defined result. Repetition is my one concern: if the tracked image manager extracts the name on every update, an image with a high version would warn each time, and that still has to be checked. I do not suppress repeats here, because that would need state shared across calls in functions that otherwise keep none, and it would make the output depend on earlier calls.

A test can use LogCapture and should pin the warning together with the unchanged result. "tr-42" and "tr07" should give different warnings, each followed by the existing error. "13-x" should return "tr-13" with entry 13 named, and "v5_tr-07" should give version 2 with both versions in the text. The name with a final line feed should keep it in the seed and show it as \x0a, both bare and versioned. "v2_tr-07" and a genuine pool entry should log nothing. Any existing test that compares a complete list of log lines for one of these inputs would also need a look.

@@ -4,6 +4,11 @@
  * obtainTrackerNumber, and ObtainTrackerSeedFromPatchedSeed goes back through FindInSeedPool. The
  * pattern checks work separately and let ExtractDataFromReferenceImage split a name such as
  * "v3_tr-07" into version and seed.
+ *
+ * A conversion that finds no pool entry, lowers a version or passes on a final line feed writes a
+ * warning that quotes its input. The plain queries (obtainTrackerNumber, FindInSeedPool and the
+ * pattern checks) log nothing, and neither does ExtractDataFromReferenceImage for a name that it
+ * rejects, since its false return already tells the caller.
  */
 #include "rack/data/TrackerSeeds.hpp"
 
@@ -32,6 +37,38 @@
 std::string_view withoutFinalLineFeed(std::string_view s) {
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     return s;
+}
+
+// The most bytes of an input that one log line repeats. A whole pool entry fits.
+constexpr size_t MaxLoggedBytes = 64;
+
+// The text in double quotes, for a log line. The quote, the backslash and every byte outside
+// printable ASCII become \xNN, so a final line feed can be seen and does not break the line. A
+// longer text is cut after MaxLoggedBytes and followed by its full length.
+std::string quotedForLog(std::string_view s) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : s.substr(0, MaxLoggedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (s.size() > MaxLoggedBytes) quoted += " (cut, " + std::to_string(s.size()) + " bytes)";
+    return quoted;
+}
+
+// Both patterns accept one final line feed, and it stays in the extracted seed, which then differs
+// from the seed of the same tracker without it.
+void warnAboutFinalLineFeed(std::string_view name) {
+    if (name.empty() || name.back() != '\n') return;
+    engine::Debug::LogWarningFormat(
+        "reference image {0} ends in a line feed, which stays in its seed", quotedForLog(name));
 }
 
 // "tr-" + exactly two ASCII digits.
@@ -68,8 +105,17 @@
 std::string TrackerSeeds::ObtainPatchedTrackerSeed(std::string_view trackerSeed) {
     const std::optional<int> trackerNum = obtainTrackerNumber(trackerSeed);
     // An unreadable number and one beyond the pool share this path, so callers recognise either by
-    // the empty string.
+    // the empty string. The error text is the same for both too; the warning before it tells them
+    // apart and names the seed.
     if (!trackerNum || *trackerNum < 0 || *trackerNum >= static_cast<int>(SeedPool.size())) {
+        if (!trackerNum) {
+            engine::Debug::LogWarningFormat("tracker seed {0} has no usable number after a dash",
+                                            quotedForLog(trackerSeed));
+        } else {
+            engine::Debug::LogWarningFormat(
+                "tracker seed {0} gives number {1}, but SeedPool ends at {2}",
+                quotedForLog(trackerSeed), *trackerNum, SeedPool.size() - 1);
+        }
         engine::Debug::LogError("trackerNum larger than SeedPool bounds");
         return {};
     }
@@ -92,7 +138,21 @@
     }
     // A text that is not in the pool keeps its part before the first dash: "ab-cd" becomes
     // "tr-ab".
-    return "tr-" + std::string(patchedSeed.substr(0, patchedSeed.find('-')));
+    const std::string trackerSeed =
+        "tr-" + std::string(patchedSeed.substr(0, patchedSeed.find('-')));
+
+    // The number in front of a pool entry's dash is not its index, so the fallback can name a
+    // tracker that the sender did not mean: "13-x" becomes "tr-13", which is the seed of entry 13.
+    const std::optional<int> number = obtainTrackerNumber(trackerSeed);
+    if (number && *number < static_cast<int>(SeedPool.size())) {
+        engine::Debug::LogWarningFormat(
+            "patched seed {0} is not in SeedPool; its fallback {1} reads as the seed of entry {2}",
+            quotedForLog(patchedSeed), quotedForLog(trackerSeed), *number);
+    } else {
+        engine::Debug::LogWarningFormat("patched seed {0} is not in SeedPool; falling back to {1}",
+                                        quotedForLog(patchedSeed), quotedForLog(trackerSeed));
+    }
+    return trackerSeed;
 }
 
 bool TrackerSeeds::MatchesTrackerSeedPattern(std::string_view seed) {
@@ -131,12 +191,21 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
         // The parsed digit is limited to the range from FallbackVersion to MaxVersion, so a higher
         // version in the name is lowered to MaxVersion rather than rejected.
-        if (ec == std::errc{} && end == digits.data() + digits.size())
+        if (ec == std::errc{} && end == digits.data() + digits.size()) {
             version = std::clamp(parsed, FallbackVersion, MaxVersion);
+            // The caller sees only the clamped value, so the requested one is logged here.
+            if (version != parsed) {
+                engine::Debug::LogWarningFormat(
+                    "reference image {0} asks for version {1}; using version {2}",
+                    quotedForLog(parsable), parsed, version);
+            }
+        }
+        warnAboutFinalLineFeed(parsable);
         return true;
     }
 
     if (MatchesTrackerSeedPattern(parsable)) {
+        warnAboutFinalLineFeed(parsable);
         // A bare seed carries no version of its own, so it gets the fallback.
         version = FallbackVersion;
         seed.assign(parsable);
